The exchange tests never try a value that sits exactly on a limit and must be accepted. Numbers outside 2 to 600 and an eleven-character text are refused, but nothing shows that 2, 600 or a ten-character text passes, and 1 is not tried either. The test dialog also has its limits fixed, so a range reaching below zero or a shorter text limit cannot be tested. Let a test choose the dialog's limits, and cover values on and just past them. A wrongly refused value should fail the test, not leave it waiting on a message box.

CExchangeDialog writes its limits straight into DoDataExchange: DDV_MaxChars gets 10, and DDV_MinMaxInt gets 2 and 600. Every test that uses this dialog therefore works with the same three numbers. The only way to check another limit today is to write a second dialog class with the same exchange table, which is a lot of repetition for a change of two arguments.

The refusal table has a related gap. For the range it holds 0 and 601. The upper value is directly past the limit, but the lower one is two steps away from 2. If the lower comparison were off by one and let 1 through, both of those cases would still be refused as expected. The number 1 has to be in the table for the lower end to be pinned as tightly as the upper one.

The larger gap is on the accepting side. A table of refusals cannot notice a check that refuses too much. If DDV_MinMaxInt treated 600 as outside the range, the case with 601 would still behave correctly, and so would the case with 0. The same holds for the text: ELEVEN.CHAR is refused at 11 characters, but that says nothing about a text of exactly 10.

I put the three numbers into a small struct, Limits, whose defaults are 2, 600 and 10, and give the dialog's constructor a parameter of that type with a default. A dialog declared without arguments then passes the same values to the two DDV calls as it does now, so existing uses of the class keep their meaning. The order of the exchange calls also stays as it is, and that matters because each check has to follow the DDX call of its own control.

The alternative is three public members that a test sets after construction, in the way m_nNumber is set. I prefer the constructor, because the limits describe the dialog rather than the data it exchanges. A struct also fits the case tables: a case can carry its limits as one last field with a default, so the rows that use the usual limits need no extra text.

Two named sets of limits are enough. kSignedRange goes from -20 to 20 and keeps the text limit of 10. kShortText keeps 2 to 600 and allows only 3 characters. Each differs from the defaults in one respect, so a failure points at either the number check or the text check. The range around zero also contains 5, the number with which the refusal test fills its dialog, so the starting value is an ordinary one under every set.

The negative range is worth having for its own sake. The library header describes the number edit as signed decimal text, yet the range of 2 to 600 can never accept a negative number. Take the text "-20" as an example. Under the fixed limits it can only be refused, because -20 is below 2. With kSignedRange the same text must be taken, and m_nNumber must hold -20 afterwards. That covers reading the sign and comparing against a negative minimum in one case.

For the refusals I add "1" under the default limits, then "-21" and "21" under kSignedRange, and finally the text "ABCD" under kShortText. In the last case the number is 7, which is valid, so the text is the only thing that can be refused and the focus belongs on kTextEdit. The existing ELEVEN.CHAR case keeps its separate role, in which the number is bad as well. The comment above the table has to mention 1 and the new limits, otherwise it describes only part of the rows.

The accepted values go into a test of their own, since the expectations are the opposite ones: UpdateData answers TRUE, no message box appears, and the members hold what was typed. The rows are 2 and 600, the ten-character text TEN.CHARS1, -20 and 20 under kSignedRange, and ABC under kShortText. The dialog starts with m_nNumber at 5, and 5 is not among the expected numbers, so a save that leaves the member untouched cannot pass by accident.

Comparing the members matters as much as the answer of UpdateData. With "600" in the edit, the test expects both a successful save and 600 in m_nNumber. Looking only at the return value would miss an exchange that reports success without storing anything. For the text, the stored string is compared with the one put into the control, so a value cut short at the limit would be noticed too.

The accepting test should not call UpdateData on the test's own task. If a boundary were refused by mistake, the call would open a message box and wait for an answer that nobody gives, and the test would hang instead of failing. So the dialog runs on a spawned task, as it does in the refusal test. While the test waits, it looks for a window with the caption kTitle. If one turns up, the test records that and posts IDOK to it, which lets the save return and the expectations fail with a message naming the case.

The spawned task writes to local variables of the current loop round through references. The round must therefore not end while the dialog still exists. After UpdateData has answered, I copy the number and the text before DestroyWindow, and the test keeps pumping until the dialog's window is gone. If Create fails, hwnd stays 0 and passed stays empty, so the waiting ends after its fixed number of rounds and the check on passed fails.

That waiting uses the same bound of 40 pumps as the refusal test. At present kRounds is declared inside that test's loop, where a second test cannot reach it. I move it next to the other constants and leave its value at 40. A copy in each test would work, but the two could drift apart although they express the same patience with the same kind of task.

The expectations rest on what the header and the message texts say: the checks run on saving only, "between 2 and 600" includes both ends, and "no more than 10 characters" allows exactly 10. I leave out the extremes of the 16-bit range, because how the parser treats its lowest value would still have to be checked and is a separate question from these limits. The library itself needs no change. What the tests gain is that each end of the range, and the text length, is now tried both on the limit and one step past it.

@@ -18,10 +18,23 @@
 constexpr int kSecondRadio = 1102;
 constexpr int kResultStatic = 1025;
 constexpr const char* kTitle = "Exchange Test";
+// How often a test pumps for a dialog on another task before it gives up waiting.
+constexpr int kRounds = 40;
+
+// What the dialog accepts: numbers from min to max, both included, and texts of at most max_chars
+// characters.
+struct Limits {
+    int min = 2;
+    int max = 600;
+    int max_chars = 10;
+};
+constexpr Limits kSignedRange = {-20, 20, 10};
+constexpr Limits kShortText = {2, 600, 3};
 
 class CExchangeDialog : public CDialog {
 public:
-    CExchangeDialog() : CDialog(kExchangeDialog) {}
+    explicit CExchangeDialog(Limits limits = {}) : CDialog(kExchangeDialog), m_limits(limits) {}
+    const Limits m_limits;
     int m_nNumber = 0;
     std::string m_strText;
     int m_nChoice = -1;
@@ -34,10 +47,10 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kResultStatic, m_wndResult);
         DDX_Text(pDX, kTextEdit, m_strText);
-        DDV_MaxChars(pDX, m_strText, 10);
+        DDV_MaxChars(pDX, m_strText, m_limits.max_chars);
         DDX_Radio(pDX, kFirstRadio, m_nChoice);
         DDX_Text(pDX, kNumberEdit, m_nNumber);
-        DDV_MinMaxInt(pDX, m_nNumber, 2, 600);
+        DDV_MinMaxInt(pDX, m_nNumber, m_limits.min, m_limits.max);
     }
 };
 
@@ -103,16 +116,22 @@
         const char* text;
         const char* message;  // what the box says
         int focused;
+        Limits limits = {};
     };
     // 40000 does not fit in 16 bits, so it is refused as no integer before the range is looked at.
-    // 0 and 601 are integers outside 2 to 600. "ELEVEN.CHAR" has 11 characters, one too many, and
-    // its case also has a bad number that must not be reported.
+    // 0, 1 and 601 are integers outside 2 to 600. The cases with limits of their own are one step
+    // past them. "ELEVEN.CHAR" has 11 characters, one too many, and its case also has a bad number
+    // that must not be reported.
     const Case kCases[] = {
         {"", "A.WAV", "Please enter an integer.", kNumberEdit},
         {"12x", "A.WAV", "Please enter an integer.", kNumberEdit},
         {"40000", "A.WAV", "Please enter an integer.", kNumberEdit},
         {"0", "A.WAV", "Please enter an integer between 2 and 600.", kNumberEdit},
+        {"1", "A.WAV", "Please enter an integer between 2 and 600.", kNumberEdit},
         {"601", "A.WAV", "Please enter an integer between 2 and 600.", kNumberEdit},
+        {"-21", "A.WAV", "Please enter an integer between -20 and 20.", kNumberEdit, kSignedRange},
+        {"21", "A.WAV", "Please enter an integer between -20 and 20.", kNumberEdit, kSignedRange},
+        {"7", "ABCD", "Please enter no more than 3 characters.", kTextEdit, kShortText},
         {"0", "ELEVEN.CHAR", "Please enter no more than 10 characters.", kTextEdit},  // the first refusal only
     };
     for (const Case& c : kCases) {
@@ -125,7 +144,7 @@
         system().scheduler().spawn("EXCHANGE", 0, 0, [&] {
             CTestApp app(kTitle);
             app.m_hInstance = module_;
-            CExchangeDialog dialog;
+            CExchangeDialog dialog(c.limits);
             dialog.m_nNumber = 5;
             if (!dialog.Create(kExchangeDialog)) return;
             hwnd = dialog.m_hWnd;
@@ -140,7 +159,6 @@
             dialog.DestroyWindow();
         });
         HWND box = 0;
-        constexpr int kRounds = 40;
         // The box is found by its caption, which Fail takes from the application's name.
         for (int i = 0; i < kRounds && (box = FindWindow(nullptr, kTitle)) == 0; ++i) pump();
         ASSERT_NE(box, 0) << c.number;
@@ -155,5 +173,60 @@
     }
 }
 
+TEST_F(AfxDataExchange, ValuesOnTheLimitsAreTakenWithoutAMessage) {
+    struct Case {
+        const char* number;
+        const char* text;
+        int taken;  // the number the member holds afterwards
+        Limits limits = {};
+    };
+    // Both ends of a range belong to it, and a text may be exactly as long as its limit:
+    // "TEN.CHARS1" has 10 characters.
+    const Case kCases[] = {
+        {"2", "A.WAV", 2},
+        {"600", "A.WAV", 600},
+        {"37", "TEN.CHARS1", 37},
+        {"-20", "A.WAV", -20, kSignedRange},
+        {"20", "A.WAV", 20, kSignedRange},
+        {"37", "ABC", 37, kShortText},
+    };
+    for (const Case& c : kCases) {
+        std::optional<BOOL> passed;
+        bool box_shown = false;
+        int number = 0;
+        std::string text;
+        HWND hwnd = 0;
+        // No box is expected, but a value refused by mistake would open one and wait. On a task of
+        // its own the dialog cannot hang the test, which answers the box and fails.
+        system().scheduler().spawn("EXCHANGE", 0, 0, [&] {
+            CTestApp app(kTitle);
+            app.m_hInstance = module_;
+            CExchangeDialog dialog(c.limits);
+            dialog.m_nNumber = 5;
+            if (!dialog.Create(kExchangeDialog)) return;
+            hwnd = dialog.m_hWnd;
+            SetDlgItemText(hwnd, kNumberEdit, c.number);
+            SetDlgItemText(hwnd, kTextEdit, c.text);
+            passed = dialog.UpdateData(TRUE);
+            number = dialog.m_nNumber;
+            text = dialog.m_strText;
+            dialog.DestroyWindow();
+        });
+        for (int i = 0; i < kRounds && !passed; ++i) {
+            if (const HWND box = FindWindow(nullptr, kTitle)) {
+                box_shown = true;
+                PostMessage(box, WM_COMMAND, IDOK, 0);
+            }
+            pump();
+        }
+        EXPECT_FALSE(box_shown) << c.number << " " << c.text;
+        EXPECT_TRUE(passed && *passed) << c.number << " " << c.text;
+        EXPECT_EQ(number, c.taken) << c.number << " " << c.text;
+        EXPECT_EQ(text, c.text) << c.number << " " << c.text;
+        // The task writes to variables of this round, so its window has to be gone first.
+        for (int i = 0; i < kRounds && IsWindow(hwnd); ++i) pump();
+    }
+}
+
 }  // namespace
 }  // namespace velm::afx_tests
